The scaling and margin tests only use buffers whose rows are exactly as far apart as they are wide, both for the screen and for the display. Code that confused a row's width with its stride would pass all of them. The changed-spans path is also only ever run with the display origin at (0, 0). Please make these tests use rows with gaps between them, and check that the gaps in display buffers stay untouched. Also cover drawing only the changes into a buffer that holds just the shown rectangle, for copy, sharp and smooth scaling. All existing checks must stay.

The functions under test take explicit strides: `scale` and `scale_changed` have `screen_stride` and `display_stride`, and `paint_margins` has `stride`. The header describes each as the distance between rows in pixels. A back end that draws into memory it does not lay out itself probably gets rows with padding at the end, so the difference between stride and width matters outside the tests.

At present the tests cannot see that difference. Every scaling call passes `kScreenWidth` as the screen stride and the buffer's own width as the display stride, and the margin test passes `c.width` both as the width and as the stride. If an implementation stepped from row to row by the width and ignored the stride, each of these calls would still compute the same addresses.

The 1366 x 768 display shows this with numbers. The screen lies at column 171 there, so display pixel (171, 1) is at index 1366 + 171 = 1537 whether the code uses the stride or the width. If the rows are 1379 pixels apart, the right index is 1550, and code that used the width would still write to 1537. That index is column 158 of row 1, inside the left margin. The pixel at (171, 1) would then not hold what it should, and a comparison would fail.

The same holds on the source side. Screen pixel (0, 1) is at index 1024 today under either reading. With a screen stride of 1048 it moves to index 1048, and index 1024 becomes the first gap pixel after row 0. A reader that ignores the stride would therefore mix in a colour that does not belong to the screen.

There is a second gap in `scale_changed`. It takes an `origin` just as `scale` does, but the present tests call it only with `{0, 0}`. Forgetting to subtract the origin there would change nothing in the results. Only `scale` is tried with a buffer that starts at the shown rectangle, and only on a 1920 x 1080 display, which uses the smooth filter.

I could add one separate test with a padded buffer and leave the rest alone. That would exercise one path, while the existing tests already cover many change rectangles, the thin diagonal, the bilinear formula and the even squares. Putting the padding into the helpers these tests share makes all of those cases check strides as well, and it avoids a second copy of the loops.

So `Display` gets a stride 13 pixels larger than its width, and it fills the space after each row with `kGap`. It also remembers its `origin`, and `at` takes the display's own coordinates, so a buffer that holds only part of a display can be compared directly with a full one. The screen becomes a small `Screen` struct with a stride of `kScreenWidth + 24`, whose gaps hold `kGap` too.

I want the visible noise to stay the same for each seed. The bilinear test allows a tolerance of 2.0 per channel, and I do not want to feed it different pixels as a side effect of this work. `NoisyScreen` therefore advances its generator only for visible pixels, in the same row-by-row order as now. Filling the gaps with more noise would shift every row after the first.

Comparing two displays is not enough to protect the gaps, because both could have been overwritten in the same way. `FirstWrittenGap` instead compares each gap pixel with the known `kGap` value. `FirstDifference` calls it for both of its arguments before it looks at the pixels, so the whole-screen reference is checked along with the partial result. The tests that compare against a formula call `FirstWrittenGap` directly.

The two places that count drawn pixels have to change with the buffer. They walk the entire vector and count every value that is not `0x123456u`, which would now count all the gap pixels as drawn. The count moves into `Display::drawn`, which visits only real pixels and compares them with the fill value the buffer was made with. The limits themselves stay: at most the area of the changed rectangle, and less than a twentieth of the diagonal's bounds.

The margin test comes before these helpers and needs only one buffer, so a local stride is enough there. Its inner loop now runs to `stride` instead of `c.width`, and columns at or beyond `c.width` must still hold `kUntouched`, just like the screen's rectangle. The expected margin colours are worked out exactly as before.

For the origin, the test that scales into a buffer of the shown rectangle now runs on four displays: 1920 x 1080 and 1280 x 1024 with the smooth filter, 2048 x 1600 with the sharp one and 1366 x 768 as a plain copy. These have margins either at the sides or above and below, so an error in either coordinate of the origin shows. On 1280 x 1024, for example, the buffer starts at display row 32, and code that ignored the origin would draw 32 rows too low.

The new check of `scale_changed` in that test first scales the old screen into the small buffer, then draws only the changes on top, and requires the result to equal the shown part of a full scaling of the new screen. I prefer this to requiring that each pixel of `area_of(change)` was written. The header promises the result of scaling the whole screen, and a display pixel that gives a changed screen pixel no weight could be skipped without breaking that promise.

Every expectation here follows from what the header states: strides are row distances, `scale` writes the pixels of `area`, and `paint_margins` paints the margins of a display of the given width. The existing rectangles, tolerances and filters stay as they are, so nothing that is pinned down now gets weaker. The cost is somewhat larger buffers and three more displays in one test.

@@ -1,6 +1,7 @@
 // The screen on displays of other sizes: where it lies and with which
 // filter, that every screen pixel is reached by a click on the middle of
-// where it shows, and what the margins are painted with.
+// where it shows, what the margins are painted with, and that the rows of a
+// buffer may lie farther apart than they are wide.
 #include "platform/window/screen_scaling.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,13 @@
         if (c.plain) std::fill(art.pixels.begin(), art.pixels.end(), 0x3366CCu);
         if (c.no_art) art = {};
         const ScreenPlacement p = place_screen(c.width, c.height);
-        std::vector<uint32_t> display(static_cast<size_t>(c.width) * c.height, kUntouched);
-        paint_margins(p, art, display.data(), c.width, c.height, c.width);
+        const int32_t stride = c.width + 13;  // a gap after each row, which must stay as it was
+        std::vector<uint32_t> display(static_cast<size_t>(stride) * c.height, kUntouched);
+        paint_margins(p, art, display.data(), c.width, c.height, stride);
         for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                const uint32_t got = display[static_cast<size_t>(y) * c.width + x];
-                if (p.shown.contains({x, y})) {
+            for (int32_t x = 0; x < stride; ++x) {
+                const uint32_t got = display[static_cast<size_t>(y) * stride + x];
+                if (x >= c.width || p.shown.contains({x, y})) {
                     ASSERT_EQ(got, kUntouched) << c.width << "x" << c.height << " at " << x << ", " << y;
                     continue;
                 }
@@ -139,31 +141,93 @@
 }
 
 constexpr uint32_t kUnset = 0xABCDEF;  // what no scaling wrote
+constexpr uint32_t kGap = 0xFEDCBA;    // what lies between the rows of a buffer
+
+// A screen surface whose rows lie farther apart than they are wide.
+struct Screen {
+    static constexpr int32_t kStride = kScreenWidth + 24;
+    std::vector<uint32_t> px = std::vector<uint32_t>(static_cast<size_t>(kStride) * kScreenHeight, kGap);
+    uint32_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * kStride + x]; }
+    uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * kStride + x]; }
+};
 
 // A screen of unrelated pixels, so any pixel mixed from the wrong place shows.
-std::vector<uint32_t> NoisyScreen(uint32_t seed) {
-    std::vector<uint32_t> px(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+Screen NoisyScreen(uint32_t seed) {
+    Screen screen;
     uint32_t v = seed | 1u;
-    for (uint32_t& p : px) {
-        v ^= v << 13;
-        v ^= v >> 17;
-        v ^= v << 5;
-        p = v & 0xFFFFFFu;
-    }
-    return px;
-}
-
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            v ^= v << 13;
+            v ^= v >> 17;
+            v ^= v << 5;
+            screen.at(x, y) = v & 0xFFFFFFu;
+        }
+    }
+    return screen;
+}
+
+void CopyArea(Screen& to, const Screen& from, const Rect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) to.at(x, y) = from.at(x, y);
+}
+
+// A display, or the part of one that starts at `origin`, in a buffer whose
+// rows lie farther apart than they are wide. Positions are the display's.
 struct Display {
-    int32_t width, height;
+    int32_t width, height, stride;
+    uint32_t fill;
+    Point origin;
     std::vector<uint32_t> px;
-    Display(int32_t w, int32_t h) : width(w), height(h), px(static_cast<size_t>(w) * h, kUnset) {}
-    uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
+    Display(int32_t w, int32_t h, uint32_t colour = kUnset, Point start = {})
+        : width(w), height(h), stride(w + 13), fill(colour), origin(start), px(static_cast<size_t>(stride) * h, kGap) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(px.begin() + static_cast<int64_t>(y) * stride, w, colour);
+    }
+    Rect covers() const { return Rect::from_size(origin.x, origin.y, width, height); }
+    uint32_t at(int32_t x, int32_t y) const {
+        return px[static_cast<size_t>(y - origin.y) * stride + (x - origin.x)];
+    }
+    // How many pixels no longer hold what the buffer was filled with.
+    int64_t drawn() const {
+        const Rect all = covers();
+        int64_t count = 0;
+        for (int32_t y = all.top; y < all.bottom; ++y)
+            for (int32_t x = all.left; x < all.right; ++x) count += at(x, y) != fill;
+        return count;
+    }
 };
 
-// Where two displays differ first, or "" when they do not.
+void Scale(ScreenScaler& scaler, const Screen& from, Display& to, const Rect& area) {
+    scaler.scale(from.px.data(), Screen::kStride, to.px.data(), to.stride, to.origin, area);
+}
+
+void ScaleChanged(ScreenScaler& scaler, const Screen& from, Display& to, const ScreenDamage& changed) {
+    scaler.scale_changed(from.px.data(), Screen::kStride, to.px.data(), to.stride, to.origin, changed);
+}
+
+// Where something was first written between the rows, or "" when nowhere.
+std::string FirstWrittenGap(const Display& d) {
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = d.width; x < d.stride; ++x) {
+            const uint32_t got = d.px[static_cast<size_t>(y) * d.stride + x];
+            if (got == kGap) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "gap after buffer row %d, pixel %d: %06x", y, x - d.width, got);
+            return buf;
+        }
+    }
+    return "";
+}
+
+// Where `got` first differs from `want`, which covers at least as much of the
+// display, or where a gap of either was written; "" when neither is so.
 std::string FirstDifference(const Display& got, const Display& want) {
-    for (int32_t y = 0; y < want.height; ++y) {
-        for (int32_t x = 0; x < want.width; ++x) {
+    for (const Display* d : {&got, &want}) {
+        const std::string gap = FirstWrittenGap(*d);
+        if (!gap.empty()) return gap;
+    }
+    const Rect all = got.covers();
+    for (int32_t y = all.top; y < all.bottom; ++y) {
+        for (int32_t x = all.left; x < all.right; ++x) {
             if (got.at(x, y) != want.at(x, y)) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "at %d, %d: %06x, whole screen gives %06x", x, y, got.at(x, y),
@@ -191,29 +255,24 @@
         {0, 0, kScreenWidth, kScreenHeight},  // everything
         {37, 411, 38, 413},                   // two rows, one column
     };
-    const std::vector<uint32_t> before = NoisyScreen(7);
+    const Screen before = NoisyScreen(7);
     for (const auto& [w, h] : displays) {
         ScreenScaler scaler(place_screen(w, h));
         const Rect shown = scaler.placement().shown;
         Display last(w, h);
-        scaler.scale(before.data(), kScreenWidth, last.px.data(), w, {0, 0}, shown);
+        Scale(scaler, before, last, shown);
         for (const Rect& change : changes) {
-            std::vector<uint32_t> after = before;
-            const std::vector<uint32_t> other = NoisyScreen(11);
+            Screen after = before;
             const Rect c = change.intersect({0, 0, kScreenWidth, kScreenHeight});
-            for (int32_t y = c.top; y < c.bottom; ++y) {
-                for (int32_t x = c.left; x < c.right; ++x) {
-                    after[static_cast<size_t>(y) * kScreenWidth + x] = other[static_cast<size_t>(y) * kScreenWidth + x];
-                }
-            }
+            CopyArea(after, NoisyScreen(11), c);
             Display whole(w, h);
-            scaler.scale(after.data(), kScreenWidth, whole.px.data(), w, {0, 0}, shown);
+            Scale(scaler, after, whole, shown);
 
             const Rect area = scaler.area_of(change);
             ASSERT_FALSE(area.empty());
             ASSERT_EQ(area.intersect(shown), area) << w << "x" << h;
             Display partial = last;
-            scaler.scale(after.data(), kScreenWidth, partial.px.data(), w, {0, 0}, area);
+            Scale(scaler, after, partial, area);
             EXPECT_EQ(FirstDifference(partial, whole), "")
                 << w << "x" << h << ", changed " << change.left << "," << change.top << " - " << change.right << ","
                 << change.bottom;
@@ -222,39 +281,32 @@
             ScreenDamage damage(kScreenHeight);
             damage.add(c);
             Display spans = last;
-            Display untouched(w, h);
-            std::fill(untouched.px.begin(), untouched.px.end(), 0x123456u);
-            scaler.scale_changed(after.data(), kScreenWidth, spans.px.data(), w, {0, 0}, damage);
-            scaler.scale_changed(after.data(), kScreenWidth, untouched.px.data(), w, {0, 0}, damage);
+            Display untouched(w, h, 0x123456u);
+            ScaleChanged(scaler, after, spans, damage);
+            ScaleChanged(scaler, after, untouched, damage);
             EXPECT_EQ(FirstDifference(spans, whole), "")
                 << "spans, " << w << "x" << h << ", changed " << change.left << "," << change.top;
-            int64_t drawn = 0;
-            for (uint32_t p : untouched.px) drawn += p != 0x123456u;
-            EXPECT_LE(drawn, static_cast<int64_t>(area.width()) * area.height()) << w << "x" << h;
+            EXPECT_LE(untouched.drawn(), static_cast<int64_t>(area.width()) * area.height()) << w << "x" << h;
         }
         // A thin diagonal, as a fill's front or Clear's ring: only the
         // display pixels round it are drawn, not the rectangle round it.
         {
-            std::vector<uint32_t> after = before;
-            const std::vector<uint32_t> other = NoisyScreen(13);
+            Screen after = before;
+            const Screen other = NoisyScreen(13);
             ScreenDamage damage(kScreenHeight);
             for (int32_t y = 100; y < 400; ++y) {
-                const size_t at = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(100 + y);
-                after[at] = other[at];
+                after.at(100 + y, y) = other.at(100 + y, y);
                 damage.add(Rect::from_size(100 + y, y, 1, 1));
             }
             Display whole(w, h);
-            scaler.scale(after.data(), kScreenWidth, whole.px.data(), w, {0, 0}, shown);
+            Scale(scaler, after, whole, shown);
             Display spans = last;
-            scaler.scale_changed(after.data(), kScreenWidth, spans.px.data(), w, {0, 0}, damage);
+            ScaleChanged(scaler, after, spans, damage);
             EXPECT_EQ(FirstDifference(spans, whole), "") << "diagonal, " << w << "x" << h;
-            Display untouched(w, h);
-            std::fill(untouched.px.begin(), untouched.px.end(), 0x123456u);
-            scaler.scale_changed(after.data(), kScreenWidth, untouched.px.data(), w, {0, 0}, damage);
-            int64_t drawn = 0;
-            for (uint32_t p : untouched.px) drawn += p != 0x123456u;
+            Display untouched(w, h, 0x123456u);
+            ScaleChanged(scaler, after, untouched, damage);
             const Rect bounds = scaler.area_of({200, 100, 500, 400});
-            EXPECT_LT(drawn * 20, static_cast<int64_t>(bounds.width()) * bounds.height()) << w << "x" << h;
+            EXPECT_LT(untouched.drawn() * 20, static_cast<int64_t>(bounds.width()) * bounds.height()) << w << "x" << h;
         }
         EXPECT_TRUE(scaler.area_of({}).empty());
         EXPECT_TRUE(scaler.area_of({2000, 0, 2100, 10}).empty());
@@ -262,36 +314,55 @@
 }
 
 TEST(ScreenScaling, ScalingIntoABufferOfTheShownRectangleAloneGivesTheSamePixels) {
-    const std::vector<uint32_t> screen = NoisyScreen(3);
-    ScreenScaler scaler(place_screen(1920, 1080));
-    const Rect shown = scaler.placement().shown;
-    Display full(1920, 1080);
-    scaler.scale(screen.data(), kScreenWidth, full.px.data(), 1920, {0, 0}, shown);
-    Display own(shown.width(), shown.height());
-    const Rect area = scaler.area_of({200, 100, 300, 180});
-    scaler.scale(screen.data(), kScreenWidth, own.px.data(), own.width, {shown.left, shown.top}, area);
-    for (int32_t y = 0; y < own.height; ++y) {
-        for (int32_t x = 0; x < own.width; ++x) {
-            const bool inside = area.contains({x + shown.left, y + shown.top});
-            ASSERT_EQ(own.at(x, y), inside ? full.at(x + shown.left, y + shown.top) : kUnset) << x << ", " << y;
-        }
+    const Rect change = {200, 100, 300, 180};
+    const Screen before = NoisyScreen(3);
+    Screen after = before;
+    CopyArea(after, NoisyScreen(17), change);
+    ScreenDamage damage(kScreenHeight);
+    damage.add(change);
+    // Every filter, with margins at the sides or above and below.
+    const std::pair<int32_t, int32_t> displays[] = {{1920, 1080}, {1280, 1024}, {2048, 1600}, {1366, 768}};
+    for (const auto& [w, h] : displays) {
+        ScreenScaler scaler(place_screen(w, h));
+        const Rect shown = scaler.placement().shown;
+        Display full(w, h);
+        Scale(scaler, after, full, shown);
+
+        Display own(shown.width(), shown.height(), kUnset, {shown.left, shown.top});
+        const Rect area = scaler.area_of(change);
+        Scale(scaler, after, own, area);
+        EXPECT_EQ(FirstWrittenGap(own), "") << w << "x" << h;
+        for (int32_t y = shown.top; y < shown.bottom; ++y) {
+            for (int32_t x = shown.left; x < shown.right; ++x) {
+                const bool inside = area.contains({x, y});
+                ASSERT_EQ(own.at(x, y), inside ? full.at(x, y) : kUnset)
+                    << w << "x" << h << " at " << x << ", " << y;
+            }
+        }
+
+        // Only the changes, onto the last frame in such a buffer.
+        Display frame(shown.width(), shown.height(), kUnset, {shown.left, shown.top});
+        Scale(scaler, before, frame, shown);
+        ScaleChanged(scaler, after, frame, damage);
+        EXPECT_EQ(FirstDifference(frame, full), "") << "changes, " << w << "x" << h;
     }
 }
 
 // Smooth scaling mixes the four screen pixels round each display pixel's
 // centre by distance; whole-number factors repeat each pixel as a square.
 TEST(ScreenScaling, SmoothIsBilinearAroundPixelCentresAndSharpMakesEvenSquares) {
-    const std::vector<uint32_t> screen = NoisyScreen(5);
+    const Screen screen = NoisyScreen(5);
     auto src = [&](int32_t x, int32_t y, int shift) {
         x = std::clamp(x, 0, kScreenWidth - 1);
         y = std::clamp(y, 0, kScreenHeight - 1);
-        return static_cast<double>((screen[static_cast<size_t>(y) * kScreenWidth + x] >> shift) & 0xFF);
+        return static_cast<double>((screen.at(x, y) >> shift) & 0xFF);
     };
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{800, 600}}) {
         ScreenScaler scaler(place_screen(w, h));
         const ScreenPlacement& p = scaler.placement();
         Display d(w, h);
-        scaler.scale(screen.data(), kScreenWidth, d.px.data(), w, {0, 0}, p.shown);
+        Scale(scaler, screen, d, p.shown);
+        EXPECT_EQ(FirstWrittenGap(d), "") << w << "x" << h;
         for (int32_t y = p.shown.top; y < p.shown.bottom; y += 7) {
             for (int32_t x = p.shown.left; x < p.shown.right; x += 3) {
                 const double fx = (x + 0.5 - p.shown.left) * kScreenWidth / p.shown.width() - 0.5;
@@ -312,11 +383,12 @@
     const Rect shown = sharp.placement().shown;
     ASSERT_EQ(sharp.placement().filter, ScaleFilter::Sharp);
     Display d(2048, 1600);
-    sharp.scale(screen.data(), kScreenWidth, d.px.data(), 2048, {0, 0}, shown);
+    Scale(sharp, screen, d, shown);
+    EXPECT_EQ(FirstWrittenGap(d), "");
     for (int32_t y = shown.top; y < shown.bottom; ++y) {
         for (int32_t x = shown.left; x < shown.right; ++x) {
             const int32_t sx = (x - shown.left) / 2, sy = (y - shown.top) / 2;
-            ASSERT_EQ(d.at(x, y), screen[static_cast<size_t>(sy) * kScreenWidth + sx]) << x << ", " << y;
+            ASSERT_EQ(d.at(x, y), screen.at(sx, sy)) << x << ", " << y;
         }
     }
 }
